The MDX tag cursor loses track of its own position in two ways. Walking back and forth over the same leaf boundary, or asking for another entry again and again at the end of a tag, eventually fails with the "tiene un ciclo" error although the index is sound. And when `first()`, `last()`, `seek()` or `find()` throws on a positioned cursor, the cursor still claims to be positioned. Sound tags should be walkable in both directions indefinitely, a chain that really loops must still be reported, and a positioning call that throws should leave the cursor unpositioned.

The cursor keeps three pieces of state: `m_path`, `m_valid` and `m_moves`. The path is the real position, and the other two describe it. Both descriptions can drift from the truth, and each drift shows up as a different fault. I treat them together because they share a cause: the bookkeeping is updated at the wrong moment or counts the wrong thing.

The first fault is in the loop check. Every time a step leaves the loaded leaf, the code evaluates `++m_moves > m_index.blockCount()` and calls `fail()` when that is true. The comment says that crossing more leaves than the file has blocks means the chain loops. That holds for a walk in one direction, but `m_moves` takes no account of `forward`, so a step forward and the step back over the same boundary add two. Only a new positioning call sets the counter back to zero.

Take a sound tag with two leaves in a file where `blockCount()` gives 8. I position on the last entry of the first leaf and alternate `next()` and `prior()`. Each call crosses the boundary, so after eight calls `m_moves` is 8, and the ninth call makes it 9 and throws the cycle error. With a signed distance, the same calls give 1, 0, 1, 0 and so on, and the check never comes near 8.

The end of the tag has the same problem in another form. The increment happens before `moveLeaf` is asked, so a step that finds no further leaf is counted as a crossing too. With the same 8 and the cursor on the last entry after `last()`, the first eight `next()` calls return false and the ninth throws. A caller that polls at the end is entitled to false each time, so I record the new distance only once `moveLeaf` has succeeded.

What the check needs is how far the cursor has travelled along the chain from where it was positioned, not how many crossings it has made. In a sound chain that distance cannot exceed the number of leaves, which `blockCount()` bounds. In a looping chain a walk that keeps going one way gains one per crossing without limit. So `m_distance` goes up by one forward and down by one backward, and its magnitude is compared with the same bound.

I considered two alternatives. Resetting the existing counter whenever the direction changes would cure the back-and-forth case, but it needs a remembered direction and still needs separate treatment at the end of the tag. Keeping a set of visited leaf pages would find a loop sooner, but it grows with the walk, and a page seen again on the way back is perfectly legitimate, so it would need direction handling as well. One signed integer costs no more than the present counter.

For a walk in one direction nothing changes in when the error appears. With 8 as the bound, the old counter throws on the ninth crossing because 9 is greater than 8, and the distance reaches 9 on that same crossing. The check still comes before `moveLeaf`, and the message is the same. One small difference follows: after the error, a step in the opposite direction is allowed, since it brings the distance back within the bound, whereas the old counter would keep throwing.

The second fault is in positioning. `edge()` clears `m_path` and then calls `descendEdge`, but `m_valid` is assigned only at the end. If the cursor was already positioned and `descendEdge` throws, because of a read failure for instance, `m_valid` is still true over an empty or partly filled path. `recno()` and `key()` would then trust `m_valid` and call `back()` on it, which is undefined behaviour when the path is empty. `seek()` and `find()` have the same ordering: they hand `m_path` to `seekPath` or `findPath` while `m_valid` still holds its old value.

I put that ordering in one place, a private `place()` that takes the code filling the path. It sets `m_valid` to false and `m_distance` to zero, runs the code, and only then stores its result. If the code throws, the assignment never happens and the cursor stays unpositioned. In `edge()`, filling a separate path and swapping it in would preserve the old position on an exception, but `seek()` and `find()` already give up the old position when they fail, so one rule for all four calls is easier to rely on. When nothing throws, the results are the same as today.

I leave `moveLeaf` inside a step as it is with respect to `m_valid`. It is declared to leave the path unchanged when it returns false, so the cursor properly stays positioned there. Whether the path also survives an exception from it still has to be checked in that function; it probably works on the path with some care, and I do not want to promise more about it here. The table cursor keeps its index cursor as a member, so long walks in mixed directions on one cursor are a realistic use.

Tests should pin down the counting with a small tag of at least two leaves: cross one boundary back and forth well past the file's block count and expect the same two records alternately, then call `next()` that many times after `last()` and expect false each time with `recno()` unchanged. A looped chain walked in one direction must still throw. For positioning, a test can position a cursor, damage a node so that `first()` throws, and then expect `recno()` to be 0, `key()` to be empty and `next()` to return false.

@@ -2,8 +2,9 @@
  * Walks one tag through a Path, the chain of nodes from the root down to a leaf, which MdxFileImpl
  * fills and moves (descendEdge, seekPath, findPath, moveLeaf). The position is the last step's
  * leaf node and index, so moves within that leaf read nothing. m_valid says whether the cursor is
- * positioned, and m_moves counts leaf crossings since it was last positioned, to detect a looping
- * leaf chain.
+ * positioned; it is false while a path is being filled, so a positioning that throws leaves the
+ * cursor unpositioned. m_distance is how many leaf crossings the cursor is from where it was last
+ * positioned (negative when before it), to detect a looping leaf chain.
  */
 #include "MdxFileImpl.h"
 
@@ -24,15 +25,11 @@
     bool prior() override { return step(false); }
     bool seek(QByteArrayView key) override
     {
-        m_moves = 0;
-        m_valid = m_index.seekPath(m_tag, m_path, key);
-        return m_valid;
+        return place([&] { return m_index.seekPath(m_tag, m_path, key); });
     }
     bool find(QByteArrayView key, std::uint32_t recno) override
     {
-        m_moves = 0;
-        m_valid = m_index.findPath(m_tag, m_path, key, recno);
-        return m_valid;
+        return place([&] { return m_index.findPath(m_tag, m_path, key, recno); });
     }
     std::uint32_t recno() const override
     {
@@ -53,15 +50,26 @@
     }
 
 private:
+    // Positions the cursor where fill() leaves m_path; fill() returns whether that is an entry.
+    // The old position is given up first: if fill() throws halfway, m_path may be empty or
+    // incomplete, and nothing must read it as a position.
+    template <typename Fill>
+    bool place(Fill fill)
+    {
+        m_valid = false;
+        m_distance = 0;
+        m_valid = fill();
+        return m_valid;
+    }
     bool edge(bool last)
     {
-        m_moves = 0;
-        m_path.clear();
-        m_index.descendEdge(m_tag, m_path, m_index.rootOf(m_tag), last);
-        // descendEdge reaches the edge leaf. If that leaf has no entry at the position reached,
-        // moveLeaf goes inward to the next leaf: forward for first(), backward for last().
-        m_valid = m_index.onEntry(m_path) || m_index.moveLeaf(m_tag, m_path, !last);
-        return m_valid;
+        return place([&] {
+            m_path.clear();
+            m_index.descendEdge(m_tag, m_path, m_index.rootOf(m_tag), last);
+            // descendEdge reaches the edge leaf. If that leaf has no entry at the position reached,
+            // moveLeaf goes inward to the next leaf: forward for first(), backward for last().
+            return m_index.onEntry(m_path) || m_index.moveLeaf(m_tag, m_path, !last);
+        });
     }
     bool step(bool forward)
     {
@@ -73,18 +81,28 @@
             leaf.index = to;
             return true;
         }
-        // Crossing more leaves than the file has blocks means the chain loops. fail() is used here
-        // as the error exit for this case.
-        if (++m_moves > m_index.blockCount())
+        return cross(forward);
+    }
+    // Moves to the neighbouring leaf with entries; false at the end of the tag, where the cursor
+    // stays and the distance with it.
+    bool cross(bool forward)
+    {
+        // No leaf of a sound chain is further from another than the file has blocks, so a greater
+        // distance means the chain loops. Going back and forth over one boundary adds nothing.
+        const std::int64_t distance = m_distance + (forward ? 1 : -1);
+        if (std::uint64_t(distance < 0 ? -distance : distance) > m_index.blockCount())
             m_index.fail(QStringLiteral("la etiqueta %1 tiene un ciclo").arg(m_tag.info.spec.name));
-        return m_index.moveLeaf(m_tag, m_path, forward);
+        if (!m_index.moveLeaf(m_tag, m_path, forward))
+            return false;
+        m_distance = distance;
+        return true;
     }
 
     const MdxFileImpl &m_index;
     const OpenTag &m_tag;
     Path m_path;
     bool m_valid = false;
-    std::uint64_t m_moves = 0;
+    std::int64_t m_distance = 0;
 };
 
 } // namespace
